When the X server runs in another IPC namespace, for example when the program runs in a container, the server refuses our System V segments. The capturer then gives up on shared memory for that connection, so frames go through the socket with a plain GetImage. The server is still on the same machine, and it can share memory in a way that does not depend on the IPC namespace. Captures should keep using shared memory there when the server supports it. Where System V segments work, they stay the choice. Remote displays must keep falling back to plain GetImage.

The allocator knows one way to share memory with the server. `create` makes a System V segment with `shmget`, maps it with `shmat`, and asks the server to attach it by its numeric id. That id only means something inside one IPC namespace. If the server lives in another, `xcb_request_check` returns an error, `create` sets `usable_` to false and returns nothing. The present comment names this case and concludes that there is no shared memory on this connection.

That conclusion is too broad. The two processes run on one kernel and are usually joined by a Unix socket, so they can share memory that is not looked up by id. MIT-SHM 1.2 has a request for this: the client sends a file descriptor and the server maps it. The descriptor travels with the request, so the IPC namespace plays no part. A capture is a large copy, and the comment above the plain request says what the alternative is, namely GetImage over the socket.

I considered two ways to get such a descriptor. The server can create the segment and return a descriptor in its reply, or I can create a memory file with `memfd_create` and send it with `xcb_shm_attach_fd_checked`. I choose the second. If something between us and the server loses the descriptor, I expect an attach request without one to come back as an ordinary X error, which `create` already knows how to handle. A reply that promises a descriptor and arrives without it looks harder to recover from inside xcb. The memory file also needs no writable directory in the container.

System V stays the first choice. Where it works today, the same calls run in the same order, and the only addition is that the allocator records the kind. Only a refused attach leads to the new path, so ordinary desktops pay no extra round trip. I also leave the early failures alone: if `shmget` or `shmat` fails, `create` still returns nothing without touching `usable_`, because that says nothing about what the server can see.

The main design question is how `map`, `unmap` and `destroy` know what they hold. `ShmSegment` has an `id`, an `xid`, a size and an address, but no field for the kind, and it is declared in a header that other code shares. A descriptor fits into `id` as an integer, but descriptor 12 and System V id 12 look the same. So the kind has to be a property of the allocator, and it must not change while segments of the other kind exist.

The first segment that the server answers for therefore decides for the whole connection. `kind_` starts as `Untried`. A successful System V attach sets it to `SysV`, and a refusal while it is still `Untried` may set it to `MemoryFile`. If a System V attach is refused after an earlier one succeeded, perhaps because the server is short of memory, I do not switch. That case sets `usable_` to false as it does now, so System V segments already handed out are still detached with `shmdt`. Each `Connection` has its own allocator, so a new connection starts again from `Untried`.

Descriptors only travel over Unix sockets. Trying to send one over TCP could cost us the connection, which is much worse than a slow capture. `takesDescriptors` therefore asks `getsockname` for the address family of xcb's socket and returns false for anything but `AF_UNIX`. Only then does it query the MIT-SHM version and require at least 1.2. A null version reply counts as no, and `std::free` accepts the null pointer.

Ownership of the descriptor needs care. xcb closes a descriptor once it has sent it, but we still need one, because the pool unmaps a segment after a capture and maps it again for the next. So I send a duplicate made with `F_DUPFD_CLOEXEC` and keep the original in `id`. `destroy` closes the original after it has detached the server and unmapped our side. Every failure inside `createMemoryFile` unmaps whatever was mapped and closes the original too.

Take a 3840x2160 display at 32 bits per pixel, which needs 33,177,600 bytes, with the server in another IPC namespace. Today `shmget` and `shmat` succeed, the attach returns an error, `usable_` becomes false and `create` returns nothing. With the new lines the same error arrives and the System V mapping is dropped. Then `kind_` is `Untried`, the socket is `AF_UNIX` and a server reporting version 1.2 passes the check. A memory file of 33,177,600 bytes is sized, mapped and attached, and `create` returns a segment whose `id` is our descriptor. `usable_` stays true.

Now take the same display reached over TCP, where the socket family is `AF_INET`. The System V attach is refused as before, `takesDescriptors` returns false before it sends anything, `usable_` becomes false and `create` returns nothing. That is exactly today's outcome. A local server that only reports MIT-SHM 1.1 ends the same way, after one extra round trip for the version query.

If the server refuses the descriptor as well, `createMemoryFile` sets `usable_` to false, so we do not repeat a hopeless attach for each frame. If `memfd_create`, `ftruncate`, the mapping or the duplication fails, it only returns nothing, in line with how a failed `shmget` is treated. Those are local failures that may pass, and they send no request to the server.

`map` can keep a single error check, because `mmap` reports failure with the same pointer value of -1 as `shmat`. `munmap` needs a length, and `s.bytes` holds the size that `create` was asked for. I make `kind_` atomic, like the flag behind `usable_`. Captures may run on worker threads, and although the pool probably calls the allocator under its own lock, I would rather not depend on that here.

The class no longer deals with System V alone, so `SysVAllocator` becomes `SegmentAllocator`, and the member in `Connection` follows. The name sits in an unnamed namespace, so no other file can use it. Two comments would become false: the one on the class, and the one above the plain GetImage, which lists another IPC namespace as a reason for ending up there. Both need new wording.

A test should run the capturer against a local server from a separate IPC namespace and check that the frame's pixels match what the root window shows. It should capture twice, so that a pooled memory file is unmapped and mapped again, and then check that the process holds no extra descriptors once the capturer is gone. A second test over TCP should still get a frame through the plain request, with the connection intact. The normal local case should keep attaching System V segments.

@@ -17,8 +17,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace karvo {
 namespace {
@@ -54,13 +58,18 @@
 
 using Notifier = X11DisplayCapturer::Notifier;
 
-// System V segments, attached to the server by id. Marked for removal at once, so each goes
-// when the server and we both let go of it, or when we die.
-class SysVAllocator final : public ShmAllocator {
+// System V segments, attached to the server by id, or memory files, attached by descriptor,
+// where the server cannot see the former (another IPC namespace). The first segment decides
+// for the whole connection, so all ids in the pool are of one kind. System V ones are marked
+// for removal at once and memory files are in no directory, so each goes when the server and
+// we both let go of it, or when we die.
+class SegmentAllocator final : public ShmAllocator {
 public:
-    SysVAllocator(xcb_connection_t* c, std::atomic<bool>& usable) : c_(c), usable_(usable) {}
+    SegmentAllocator(xcb_connection_t* c, std::atomic<bool>& usable) : c_(c), usable_(usable) {}
 
     std::optional<ShmSegment> create(std::size_t bytes) override {
+        if (kind_ == Kind::MemoryFile)
+            return createMemoryFile(bytes);
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
             return std::nullopt;
@@ -73,27 +82,36 @@
         xcb_generic_error_t* err =
             xcb_request_check(c_, xcb_shm_attach_checked(c_, xid, static_cast<uint32_t>(id), 0));
         if (err) {
-            // The server cannot see our segments (another IPC namespace): no shared memory on
-            // this connection.
+            // The server cannot see our segments (another IPC namespace, a remote display).
             std::free(err);
             shmdt(addr);
+            if (kind_ == Kind::Untried && takesDescriptors()) {
+                kind_ = Kind::MemoryFile;
+                return createMemoryFile(bytes);
+            }
+            // No shared memory on this connection.
             usable_ = false;
             return std::nullopt;
         }
+        kind_ = Kind::SysV;
         return ShmSegment{id, xid, bytes, addr};
     }
 
     bool map(ShmSegment& s) override {
-        void* addr = shmat(s.id, nullptr, 0);
+        void* addr = kind_ == Kind::MemoryFile
+                         ? mmap(nullptr, s.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, s.id, 0)
+                         : shmat(s.id, nullptr, 0);
         if (addr ==
-            reinterpret_cast<void*>(-1)) // NOLINT(performance-no-int-to-ptr): shmat's error value
+            reinterpret_cast<void*>(-1)) // NOLINT(performance-no-int-to-ptr): their error value
             return false;
         s.address = addr;
         return true;
     }
 
     void unmap(ShmSegment& s) override {
-        if (s.address)
+        if (s.address && kind_ == Kind::MemoryFile)
+            munmap(s.address, s.bytes);
+        else if (s.address)
             shmdt(s.address);
         s.address = nullptr;
     }
@@ -102,11 +120,61 @@
         xcb_shm_detach(c_, s.xid);
         xcb_flush(c_);
         unmap(s);
+        if (kind_ == Kind::MemoryFile)
+            close(s.id);
     }
 
 private:
+    enum class Kind { Untried, SysV, MemoryFile };
+
+    // Descriptors travel over Unix sockets only, and MIT-SHM takes them since version 1.2.
+    bool takesDescriptors() const {
+        sockaddr_storage address{};
+        socklen_t length = sizeof(address);
+        if (getsockname(xcb_get_file_descriptor(c_), reinterpret_cast<sockaddr*>(&address),
+                        &length) != 0 ||
+            address.ss_family != AF_UNIX)
+            return false;
+        auto* version = xcb_shm_query_version_reply(c_, xcb_shm_query_version(c_), nullptr);
+        const bool takes =
+            version && (version->major_version > 1 ||
+                        (version->major_version == 1 && version->minor_version >= 2));
+        std::free(version);
+        return takes;
+    }
+
+    // The segment's id is our descriptor of the file, kept open to map it again.
+    std::optional<ShmSegment> createMemoryFile(std::size_t bytes) {
+        const int fd = memfd_create("capture-frame", MFD_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        ShmSegment s{fd, 0, bytes, nullptr};
+        // xcb closes the descriptor it sends, so the server gets a duplicate.
+        int sent = -1;
+        if (ftruncate(fd, static_cast<off_t>(bytes)) == 0 && map(s))
+            sent = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (sent < 0) {
+            unmap(s);
+            close(fd);
+            return std::nullopt;
+        }
+        s.xid = xcb_generate_id(c_);
+        xcb_generic_error_t* err =
+            xcb_request_check(c_, xcb_shm_attach_fd_checked(c_, s.xid, sent, 0));
+        if (err) {
+            // Neither kind works: no shared memory on this connection.
+            std::free(err);
+            unmap(s);
+            close(fd);
+            usable_ = false;
+            return std::nullopt;
+        }
+        return s;
+    }
+
     xcb_connection_t* c_;
     std::atomic<bool>& usable_;
+    std::atomic<Kind> kind_{Kind::Untried};
 };
 
 } // namespace
@@ -119,7 +187,7 @@
     bool hasShm = false;
     std::atomic<bool> shmUsable{true};
     std::shared_ptr<Notifier> notifier;
-    SysVAllocator allocator;
+    SegmentAllocator allocator;
     ShmSegmentPool pool;
 
     Connection(xcb_connection_t* c, std::shared_ptr<Notifier> n)
@@ -287,8 +355,8 @@
         }
     }
 
-    // No usable shared memory (a remote display, another IPC namespace): GetImage over the
-    // socket.
+    // No usable shared memory (a remote display, a server that attaches neither kind of
+    // segment): GetImage over the socket.
     xcb_generic_error_t* err = nullptr;
     auto* reply = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection->root, x, y, w, h, ~0u), &err);
